When two inputs would write one file through differently spelt output names, the batch refusal gives only the later name. The user sees no clash in it. The message should also give the earlier output's name, so the user knows which two names collide.

The loop in BatchRefusal stores each output's key in writerOf. When try_emplace finds the key already taken, it returns a sentence with both inputs and outputs[i]. That sentence is clear when both outputs have the same spelling. But the keys identify files, not spellings: the end of FoldNewNames gives new files one name when their folder takes them as one, and two paths to one existing file presumably share an identity as well. In those cases outputs[writer->second] differs from outputs[i], and the message leaves the former out.

Take inputs a.txt and b.txt with outputs a.out and b.out, where b.out is a link to an existing a.out. Today the refusal is "the inputs a.txt and b.txt would both write b.out", which looks wrong to someone who expects a.txt to write a.out. With the change it reads "the inputs a.txt and b.txt would both write b.out (a.out names the same file)". If both outputs are out.pdf, the sentence still ends at "out.pdf", because repeating the name would add nothing.

I keep the present sentence intact and put the extra words after it, so a caller that prints the refusal needs no change. The parentheses match the hint in the refusal for an output that is an input. I considered separate wordings for links and for case folding, but outputs can also differ by something as plain as a leading "./", and a wrong explanation would be worse than none. "Names the same file" holds for every such pair. A small helper in the anonymous namespace compares the two spellings and keeps the return statement readable.

Which batches are refused does not change, because the comparison runs only after the clash is found. With three outputs on one file, the loop returns at the second, so the first and second are named. Tests should pin the full text for two spellings of an existing file, for two new names that the folder folds together, and for two identical names, where no parentheses may appear. Any existing test that compares the whole message for differing spellings still has to be checked.

@@ -40,6 +40,16 @@
             keys[at[k]].name = keys[at[first[k]]].name;
     }
 }
+
+/// What a refusal adds about two outputs that write one file: the first one's name when it is
+/// spelt differently from the second's, as through a link or in a folder that folds case, since
+/// the second name alone would show no clash. Empty when both are spelt alike.
+std::string OtherSpelling(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return {};
+    return " (" + first + " names the same file)";
+}
 } // namespace
 
 std::string BatchRefusal(CDisk& disk, const std::vector<std::string>& inputs,
@@ -69,7 +79,8 @@
         const auto [writer, bFirst] = writerOf.try_emplace(keys[i], i);
         if (!bFirst)
             return "the inputs " + inputs[writer->second] + " and " + inputs[i] +
-                   " would both write " + outputs[i];
+                   " would both write " + outputs[i] +
+                   OtherSpelling(outputs[writer->second], outputs[i]);
     }
     return {};
 }
